The receipt tests refuse a record only when the number or the fiscal year is left out, or when the JSON text breaks off. A server can also send null for either one, and the text can be empty or an array instead of a single record. These inputs need test cases, both for records given as a map and for JSON text where they apply. A refused receipt should also be shown to leave no file and no last file path, and the same controller should still print the next valid receipt. The program's behaviour stays as it is.

The refusal rows for a map cover a key that is absent: "no number" has only a fiscal year and a subject, and "no fiscal year" has only a number. The JSON side has one refusal row, whose text stops after the colon. No refusal row has a key that is present with the value null, although a server that stores an unfilled number as null answers in exactly that form. A receipt made from such a record would carry a blank where the register number belongs.

The rule for null already exists in the program. The record helpers document that textValue treats a null value, an absent key and a record that is not an object as missing. The receipt code probably reads its two fields through those helpers, so null should lead to the same refusal as an absent key. The new rows therefore expect the outcome that the existing rows have: an empty file name, which means a notice and nothing opened.

Take the JSON text {"dartaNumber":null,"financialYear":"2081/82"}. It parses, so the present "not JSON" row says nothing about it, and a regression that printed it under a name without a number would pass unseen. With the new "null number" row, file is empty, so the test demands one notice, no opened address, an empty documents folder and an empty lastFile(). The record {"dartaNumber":12,"financialYear":null} gets the same treatment from the other side.

Two more texts belong to the JSON side alone. An empty text is not JSON at all and is a plausible value when a card has nothing to hand over. An array is valid JSON, yet it is not a record. I put a complete record with number 12 and year 2081/82 inside that array, because an empty array could be refused merely for holding no data. This way the row pins down that the controller does not reach into a list and print its first element.

For the map side I use QVariant::fromValue(nullptr), since that is how a null from QML normally arrives in a QVariantMap. A default QVariant stands for undefined instead, so it would be a less faithful input. An empty map completes the group by leaving out both fields at once. I keep the rows in the existing tables instead of writing separate test functions, because both tables already use an empty file name for a refusal.

The checks after a refusal also need sharpening. The map test verifies that the documents folder is empty and that nothing is opened, but it does not look at lastFile(). The JSON test compares only the two counts when it expects a refusal, so a file written and never opened would go unnoticed there. PrintController documents lastFile() as empty until a file is written, so a refusal on a new controller must leave it empty. In the JSON test I compare both emptiness results with file.isEmpty(). The "as the server wrote it" row then also has to leave a file in the folder and a path in lastFile(), in the same style as the count comparisons above them.

One gap cannot be expressed as a row, because each row makes its own controller. If a refusal left the controller in a bad state, the next receipt on the same page would fail, and no single refusal would show it. So I want a short test that first passes a record with only the number 12 and expects one notice. It then passes number 12 with year 2081/82 to the same object. The notice count must stay at 1, lastFile() must be Documents/Darta_Receipt_12_2081-82.pdf in the test's folder, and the opened list must hold exactly that file. Comparing the whole list also catches a second opening.

I leave the wording of the JSON refusals unchecked. The map test already fixes the start of its message, but the notice for text that does not parse may be built elsewhere, and guessing its wording would make the test brittle. I also leave out a number that is an empty string, because the documented rule for missing values names null and absent keys, not empty text. No production code has to change for this, but the null and array rows rest on my assumption about how the receipt reads its fields, which the test run still has to confirm.

@@ -140,6 +140,16 @@
         QTest::newRow("no number")
             << QVariantMap{{"financialYear", "2082/83"}, {"subject", "x"}} << QString();
         QTest::newRow("no fiscal year") << QVariantMap{{"dartaNumber", 4}} << QString();
+        // A key that is there but holds null counts as left out. The null is given as QML hands
+        // it over.
+        QTest::newRow("null number")
+            << QVariantMap{{"dartaNumber", QVariant::fromValue(nullptr)},
+                           {"financialYear", "2082/83"}}
+            << QString();
+        QTest::newRow("null fiscal year")
+            << QVariantMap{{"dartaNumber", 4}, {"financialYear", QVariant::fromValue(nullptr)}}
+            << QString();
+        QTest::newRow("empty record") << QVariantMap() << QString();
     }
     void receipt()
     {
@@ -160,6 +170,8 @@
                 QStringLiteral("छाप्न सकिएन (Printing failed): ")));
             QVERIFY(QDir(m_dir->filePath(QStringLiteral("Documents"))).isEmpty());
             QVERIFY(m_launcher->opened.isEmpty());
+            // No file was written, so there is no path to offer either.
+            QVERIFY(print.lastFile().isEmpty());
         } else {
             QCOMPARE(notices.count(), 0);
             QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("Documents/") + file)));
@@ -181,6 +193,15 @@
         // The text breaks off after the colon, so it is not valid JSON and there is no record to
         // print.
         QTest::newRow("not JSON") << QStringLiteral("{\"dartaNumber\":") << QString();
+        QTest::newRow("empty text") << QString() << QString();
+        // Valid JSON, but a list and not a record: the complete record inside it is not printed.
+        QTest::newRow("not an object")
+            << QStringLiteral(R"([{"dartaNumber":12,"financialYear":"2081/82"}])") << QString();
+        // A null from the server is a missing value, as it is for a record given as a map.
+        QTest::newRow("null number")
+            << QStringLiteral(R"({"dartaNumber":null,"financialYear":"2081/82"})") << QString();
+        QTest::newRow("null fiscal year")
+            << QStringLiteral(R"({"dartaNumber":12,"financialYear":null})") << QString();
     }
     void receiptOfJsonText()
     {
@@ -195,6 +216,9 @@
         // notice.
         QCOMPARE(notices.count(), file.isEmpty() ? 1 : 0);
         QCOMPARE(m_launcher->opened.size(), file.isEmpty() ? 0 : 1);
+        // A refusal leaves no file behind and no path to one; a printed receipt leaves both.
+        QCOMPARE(QDir(m_dir->filePath(QStringLiteral("Documents"))).isEmpty(), file.isEmpty());
+        QCOMPARE(print.lastFile().isEmpty(), file.isEmpty());
         // first() must not be called on an empty list, so the path is compared only where a file
         // was expected.
         if (!file.isEmpty())
@@ -220,6 +244,25 @@
         QCOMPARE(notices.count(), 1);
         QVERIFY(notices.first().at(0).toString().endsWith(
             m_dir->filePath(QStringLiteral("Documents/Darta_Receipt_१२_2081-82.pdf"))));
+    }
+
+    // A refused receipt does not keep the same controller from printing the next one.
+    void receiptAfterRefusal()
+    {
+        PrintController print;
+        print.setServices(m_services.get());
+        QSignalSpy notices(&print, &PrintController::notice);
+        print.printReceiptOf(QVariantMap{{"dartaNumber", 12}});
+        QTRY_VERIFY_WITH_TIMEOUT(!print.busy(), 30000);
+        QCOMPARE(notices.count(), 1);
+        print.printReceiptOf({{"dartaNumber", 12}, {"financialYear", "2081/82"}});
+        QTRY_VERIFY_WITH_TIMEOUT(!print.busy(), 30000);
+        // Still the one notice of the refusal.
+        QCOMPARE(notices.count(), 1);
+        const QString path =
+            m_dir->filePath(QStringLiteral("Documents/Darta_Receipt_12_2081-82.pdf"));
+        QCOMPARE(print.lastFile(), path);
+        QCOMPARE(m_launcher->opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     }
 
     void fileNames_data()
